The palette checks in the looks tests depend on local colour helpers, but only the colour difference is checked against known values, and only in one argument order. A mistake in reading a colour's channels, in its luminance or lab values, or in a vision matrix could make the palette checks meaningless without anyone noticing. Please check these measures at colours whose values are known, and check the difference in both orders. A failed palette or text contrast check should also say which kind of vision, palette colour or background it concerns.

The only measure that is tested on its own today is `difference`. Its case takes six pairs of `Triple` values and passes them straight to the function, so it says nothing about how a `Color` becomes a `Triple`. The palette check, however, compares `lab(product(*eyes, linear(look.palette[i])))` with the same expression for `j`, so it also rests on `linear`, `product` and `lab`. The contrast checks rest on `contrast`, and probably on `linear` and `luminance` beneath it.

The trouble with an untested helper is that the palette checks are thresholds. They ask for a difference of at least 11 or a contrast of at least 2.3, not for exact figures. If red and blue were exchanged while a packed colour is unpacked, the measured distances would change, but many of them could still pass the threshold. The test would then approve a palette that nobody sees. A check at exact, known values is the only thing that catches such a mistake directly.

I therefore want a table of colours whose measures are well established: white, black, the three primaries, a middle grey and a very dark grey. Each row holds the packed colour, its linear light, its lab values and its luminance. The packed form has red in the lowest byte, so `0x0000FF` must give the light {1, 0, 0}, the lab values 53.24, 80.09 and 67.20, and the luminance 0.2126. If red and blue were exchanged, the same input would give {0, 0, 1}, and the first comparison would fail at once.

The two greys are there for the shape of the curves. `0x808080` has to give a linear level of 0.2158605, which exercises the power branch of the sRGB curve, and an L* of 53.585. `0x0A0A0A` lies on the straight part near black: 10/255 divided by 12.92 is 0.0030353, and its L* of 2.7418 comes from the straight part of the lightness curve too. Without the dark grey, a wrong slope near black would go unnoticed, because black itself gives 0 with any slope.

Contrast needs three checks of its own. Black against white is 1.05 divided by 0.05, which is 21, and it has to be 21 in either order. A colour against itself has to give 1. In addition, simulated colours can leave the range from 0 to 1, because the matrices contain negative entries and entries above 1. I therefore also expect `lab` to treat a light of 1.2 in all channels as white and a light of -0.2 in all channels as black.

For the simulated deficiencies I do not want to copy the matrix entries into a second table, since that would only compare the numbers with themselves. A property that follows from the model is better: someone with any of these deficiencies still sees greys as greys, so every row must sum to about 1. For `tritan` the first row gives 1.255528 - 0.076749 - 0.178779, which is 1. If `product` used columns by mistake, white would give 1.255528 - 0.078411 + 0.004733, which is 1.18185, and the check would fail. The same check finds a mistyped entry, unless another error in the same row cancels it.

Checking greys alone cannot show that the matrix for normal vision leaves colours alone, because a matrix that averages the channels would also keep greys. One light with unequal channels, {0.1, 0.2, 0.3}, settles that for `all_cones`. Together with the grey levels 0, 0.2, 0.5 and 1 for each kind of vision, this covers `product` well enough for the way the palette check uses it.

Both the palette check and the new grey check go through the four kinds of vision. Today the palette loop goes over bare pointers to matrices, and its captures name the look and the indices `i` and `j`, but not the matrix. When a pair falls short, the reader learns that colours 5 and 2 are too close, but not for whom. I prefer one small table, `all_eyes`, that pairs each matrix with a name, and have both loops use it. Capturing a pointer value would be the smaller step, but an address tells the reader nothing. The identity matrix stays first, so the existing remark about the first pass remains true.

Two other colour checks have the same gap. The check of palette colours against the plot area runs over all the colours without capturing which one is measured. The text check captures the look and the text property but not the background, although it tries four of them. A failure there shows a ratio below 4.5 and leaves the reader to try the four backgrounds one by one. Capturing `color` and `below` closes both gaps without touching the thresholds.

For `difference` I add the reverse order to the existing rows, with the same expected figure and the same tolerance. The function wraps hue differences and combines signed terms, so an error of sign can show in one order only. The row with b* of 2.49 and -2.49 is the most useful one here, because its hues lie almost opposite each other and the wrapping decides the result. I also expect each first colour to be at no distance from itself. This is a cheap check that no term adds a constant.

Tolerances need some care, because `doctest::Approx` allows its epsilon times one plus the larger magnitude. An epsilon of 0.001 suits lab values given to two decimals: it allows about 0.05 at 53.24. The same epsilon would be too loose for a linear level of 0.0030353, since it would accept an error of a third. Linear light and luminance are therefore compared with 0.00001, which still leaves room for matrix rows that sum to 1.000001 or 0.999999. A shared helper, `check_near`, takes the tolerance as an argument and compares the three components separately, so that a failure shows which component is off.

No existing expectation changes: the thresholds of 11, 2.3 and 4.5 stay, and so do the six published pairs and their figures. The new cases use only the local helpers and constants, so they do not depend on any look. If one of them fails, the fault lies in the measuring, and if only the palette check fails, it lies more probably in the palette. The introductory comment should say that the helpers are checked as well, since it describes how the file measures colours.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in looks of the control in two ways. The palette colours are measured with
  * local colour helpers: a Color goes through linear, then optionally a simulated-vision matrix via
- * product, then lab, and two results are compared with difference or contrast. The property table
+ * product, then lab, and two results are compared with difference or contrast. These helpers are
+ * checked themselves, at colours whose measures are known. The property table
  * is snapshotted with values_of and compared with differences, to show that taking, switching or
  * resetting a look changes only what the look owns and keeps whatever the host set. fill builds
  * the same graph on several controls so that they can be compared.
@@ -48,6 +49,21 @@
     {0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}};
 constexpr Matrix tritan{
     {1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}};
+
+// A kind of colour vision with the name under which a failed check reports it.
+struct Eyes {
+    char const* name;
+    Matrix const& cones;
+};
+constexpr Eyes all_eyes[]{
+    {"all cones", all_cones}, {"protan", protan}, {"deutan", deutan}, {"tritan", tritan}};
+
+// Compares component by component; Approx allows the tolerance times one plus the larger magnitude.
+void check_near(Triple const& found, Triple const& expected, double tolerance) {
+    CHECK(found.a == doctest::Approx(expected.a).epsilon(tolerance));
+    CHECK(found.b == doctest::Approx(expected.b).epsilon(tolerance));
+    CHECK(found.c == doctest::Approx(expected.c).epsilon(tolerance));
+}
 
 // IEC 61966-2-1.
 Triple linear(Color color) {
@@ -193,8 +209,53 @@
          {Row{{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425}, Row{{50, 0, 0}, {50, -1, 2}, 2.3669},
           Row{{50, -0.001, 2.49}, {50, 0.0011, -2.49}, 4.7461}, Row{{50, 2.5, 0}, {73, 25, -18}, 27.1492},
           Row{{50, 2.5, 0}, {58, 24, 15}, 19.4535},
-          Row{{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644}})
+          Row{{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644}}) {
         CHECK(difference(a, b) == doctest::Approx(expected).epsilon(0.0001));
+        // The order of the two colours must not matter, and a colour does not differ from itself.
+        CHECK(difference(b, a) == doctest::Approx(expected).epsilon(0.0001));
+        CHECK(difference(a, a) == doctest::Approx(0));
+    }
+}
+
+// Checks linear, luminance, lab and contrast at known colours. The palettes are held to thresholds
+// only, which could still be met if, say, red and blue were exchanged.
+TEST_CASE("white, black, greys and primaries have their known measures") {
+    struct Row {
+        Color color;
+        Triple light, seen;
+        double bright;
+    };
+    // 0x0A0A0A lies on the straight parts of both curves, 0x808080 on the curved ones.
+    for (Row const& row : {Row{0xFFFFFF, {1, 1, 1}, {100, 0, 0}, 1}, Row{0x000000, {0, 0, 0}, {0, 0, 0}, 0},
+                           Row{0x0000FF, {1, 0, 0}, {53.24, 80.09, 67.20}, 0.2126},
+                           Row{0x00FF00, {0, 1, 0}, {87.73, -86.18, 83.18}, 0.7152},
+                           Row{0xFF0000, {0, 0, 1}, {32.30, 79.19, -107.86}, 0.0722},
+                           Row{0x808080, {0.2158605, 0.2158605, 0.2158605}, {53.585, 0, 0}, 0.2158605},
+                           Row{0x0A0A0A, {0.0030353, 0.0030353, 0.0030353}, {2.7418, 0, 0}, 0.0030353}}) {
+        CAPTURE(row.color);
+        check_near(linear(row.color), row.light, 0.00001);
+        check_near(lab(linear(row.color)), row.seen, 0.001);
+        CHECK(luminance(row.color) == doctest::Approx(row.bright).epsilon(0.00001));
+        CHECK(contrast(row.color, row.color) == doctest::Approx(1));
+    }
+    CHECK(contrast(0x000000, 0xFFFFFF) == doctest::Approx(21));
+    CHECK(contrast(0xFFFFFF, 0x000000) == doctest::Approx(21));
+    // Light outside the gamut counts as the nearest light inside it.
+    check_near(lab({1.2, 1.2, 1.2}), {100, 0, 0}, 0.001);
+    check_near(lab({-0.2, -0.2, -0.2}), {0, 0, 0}, 0.001);
+}
+
+// Every simulation must keep greys, which a mistyped entry or exchanged rows and columns would
+// break; normal vision must keep any other light as well.
+TEST_CASE("all eyes see greys as greys") {
+    for (Eyes const& eyes : all_eyes) {
+        CAPTURE(eyes.name);
+        for (double const level : {0.0, 0.2, 0.5, 1.0}) {
+            CAPTURE(level);
+            check_near(product(eyes.cones, {level, level, level}), {level, level, level}, 0.00001);
+        }
+    }
+    check_near(product(all_cones, {0.1, 0.2, 0.3}), {0.1, 0.2, 0.3}, 0.00001);
 }
 
 // For the light and dark looks, every palette pair must differ by at least 11 under normal vision
@@ -207,18 +268,20 @@
         REQUIRE(look.palette.size() == 8);
         // all_cones is the identity matrix, so the first pass measures the palette as normally
         // seen.
-        for (auto const* const eyes : {&all_cones, &protan, &deutan, &tritan})
+        for (Eyes const& eyes : all_eyes)
             for (std::size_t i = 0; i < 8; ++i)
                 for (std::size_t j = 0; j < i; ++j) {
+                    CAPTURE(eyes.name);
                     CAPTURE(i);
                     CAPTURE(j);
-                    CHECK(difference(lab(product(*eyes, linear(look.palette[i]))),
-                                     lab(product(*eyes, linear(look.palette[j]))))
+                    CHECK(difference(lab(product(eyes.cones, linear(look.palette[i]))),
+                                     lab(product(eyes.cones, linear(look.palette[j]))))
                           >= 11);
                 }
         std::vector<double> lightness;
         for (Color const color : look.palette) {
             lightness.push_back(lab(linear(color)).a);
+            CAPTURE(color);
             CHECK(contrast(color, color_of(look, "PlotAreaColor1")) >= 2.3);
         }
         // After sorting, adjacent gaps are the smallest gaps between any two lightness values.
@@ -255,6 +318,7 @@
                  {"PageColor1", "BorderColor1", "PlotAreaColor1", "LegendTableColor1"}) {
                 CAPTURE(name);
                 CAPTURE(text);
+                CAPTURE(below);
                 CHECK(contrast(color_of(look, text), color_of(look, below)) >= 4.5);
             }
     }
